The workspace panel tests leave gaps around the tools menu. The hot key bound in the dialog is looked for in Hotkeys.bin after the exit, but no second start shows that it still runs its script. Nothing checks which script Run starts when two tools tabs hold scripts of the same name, or that a linked folder still works after a lookup through the upward link has failed. Please cover these cases, and check that a greyed Run leaves the menu open. The repeated tab, key and menu steps should be shared, and the comment about the large tree should stand above its own test.

The tests in this fixture drive the program from outside. A start-up script adds a tools tab, a key script bound to Ctrl+Shift+F6 selects an item, and the menu key followed by a few arrow keys picks an entry. The scripts that run append their name to the "log" value, so the order of runs can be read back from the settings. That scheme is sound, and I want to extend it rather than replace it.

The first gap is the hot key. The tool menu test types Ctrl+Alt+B into the dialog, sees the log become "tool;tool;", exits, and then searches Hotkeys.bin for "tool.script" in its wide form. That proves a path reaches the file. It does not prove that the key and modifiers stored beside the path are right, or that the program reads the record back into a working key. A record with the wrong virtual key would pass the present check.

The direct remedy is to start the program again on the same install and press the key. The harness allows another start once the program has ended, and the settings file survives, so the log goes on from where it stood. Under the present lines the last value the test sees is "tool;tool;". With the second start the expected value is "tool;tool;tool;", one more run from one key press.

Before that second start I remove the start-up script that adds the tab. The script would otherwise run again and add a tab named "Checks" once more, and I do not know whether the program treats a repeated name quietly. Removing it also makes the check sharper, because the key has to work without the script that showed the tab. I keep the search in Hotkeys.bin, since it tells a failure to store the key apart from a failure to load it.

The second gap is about which tree the menu serves. The tool menu test and the link test each use a single tab called "Checks", so a menu that always acted on the first tools tab would satisfy them. Two tabs, "Checks" and "More", each with its own tool.script, separate the two behaviours. One script logs "checks" and the other logs "more", so the log names the script that really ran.

The key script for that test has to decide which tab to visit. Counting presses is the obvious way, but the first attempt after a start may have to be repeated, and a counter would then drift away from the runs. I therefore choose by the log: when its last seven characters are "checks;" the press goes to "More", otherwise to "Checks". With an empty log the first target is "Checks". After a run the log is "checks;" and the target is "More", and with "checks;more;" the target is "Checks" again. A press that led to no run stays with the same tab.

That gives an exact expectation at each step: "checks;", then "checks;more;", then "checks;more;checks;". The third step matters, because it shows that going back to an earlier tab works as well as going forward. The script calls selectWorkspaceTab before selecting the item and activate after it. Both calls are already used by these tests, so the case rests on no new scripting call.

The third gap is smaller. In the link test the key script first asks for Checks/Docs/guide, then alternates between Checks/other and Checks/Up/Docs/guide. The test ends with "guide;other;other;", which shows that the path through Up selects nothing. It does not show whether the tree is still usable through Docs after that failed lookup. Making Checks/Docs/guide the third path of the cycle costs one more run and gives "guide;other;other;guide;". The cycle index starts at 0 only after the first guide run, so the earlier steps keep their order.

The greyed Run also deserves a direct look. The present lines press Home, Down, Down, Return and Escape in one go, while the comment says that a greyed item keeps the menu open. If Return closed the menu, Escape would simply go elsewhere and the test would carry on. Asking for the opened popup between Return and Escape turns that comment into a check. The later expectation that the log is exactly "tool;" still shows that the greyed script did not run.

Writing these cases with the present building blocks would copy the same steps again. The line that writes Hotkeys.bin with the Ctrl+Shift+F6 record is repeated for each key script, and the tab script is spelled out for every tools test. I move the hot key record into BindKeyTo, the tab script into ShowTabsAtStart, and the menu steps into OpenItemMenu, PressAll and RunNext. The key sequences get names, so that a reader sees kRunKeys or kInsertKeys and not a row of Down presses.

I considered generating the key scripts as well, by wrapping a body in the script markers. The scripts for the solution and for the delete case are state machines of their own, and touching their text would make the change harder to review for little gain. They keep their text and only hand their path to BindKeyTo. The bytes written to Hotkeys.bin stay the same, because the helper passes the same key text, the modifiers 6 and the key code 0x75.

RunNext needs some care with its wait. It remembers the log, selects, opens the menu, picks Run, and waits for the log to get longer. I compare sizes rather than testing for inequality, so that a read which briefly finds no value does not count as a run. The limit is a parameter because the uses differ: the link test polls with one second while Docs is being read in the background, and a step that should succeed at once gets the full step limit. When nothing ran, it sends the same Escape keys that the link test uses today.

ShowTabsAtStart relies on a convention that the present tests already follow: the folder under the work folder has the same name as the tab, and the selected paths start with that name. It adds the tabs in the given order, selects the first and then sets "tab" to "added". With the single name "Checks" it produces the same calls as the present script, so the waits on "tab=added" remain valid. It is a free function that takes the harness, because StartUpScript is defined after the fixture class.

Finally, the comment about ending the program during the reading of a large tree stands above the link test, where it runs straight into that test's own comment. It belongs to EndingWhileATreeIsReadEndsCleanly, so I place it there. That test still exits without settling first, because waiting would give the tree time to finish. What remains to be confirmed by a run is the second start and the change between two tabs, since those paths are new to these tests, although each call in them is already in use.

@@ -39,7 +39,47 @@
                                            "  Application.setConfiguration('Check', 'n', String(n + 1));\n"
                                            "}\n"
                                            "!!/script\n");
-        WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(key.string(), "Ctrl + Shift + F6", 6, 0x75));
+        BindKeyTo(key);
+    }
+
+    // Makes Ctrl+Shift+F6 run the script from the next start on.
+    void BindKeyTo(const std::filesystem::path& script)
+    {
+        WriteFileText(Program().DataDir() / "Hotkeys.bin",
+                      HotkeysFileBytes(script.string(), "Ctrl + Shift + F6", 6, 0x75));
+    }
+
+    // What picks an entry of an opened tools menu: "Open" is the first
+    // one, then Insert and Run; "Hotkey..." is the last.
+    static inline const std::vector<std::string> kInsertKeys{"Home", "Down", "Return"};
+    static inline const std::vector<std::string> kRunKeys{"Home", "Down", "Down", "Return"};
+    static inline const std::vector<std::string> kHotkeyKeys{"End", "Return"};
+
+    // Opens the menu of the tree's selected item with the menu key.
+    bool OpenItemMenu(XWindow main)
+    {
+        FocusWindow(main);
+        return Key("Menu") && OpenedPopup(main).has_value();
+    }
+
+    bool PressAll(const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys) {
+            if (!Key(key)) return false;
+        }
+        return true;
+    }
+
+    // Selects the next item and picks Run in its menu; whether a script
+    // added its name to the log within the limit. When none did, Escape
+    // closes what the keys left open.
+    bool RunNext(XWindow main, Ms limit)
+    {
+        const std::string before = SettingValue("log");
+        if (!SelectNext(main) || !OpenItemMenu(main) || !PressAll(kRunKeys)) return false;
+        const bool ran = WaitUntil([&] { return SettingValue("log").size() > before.size(); }, limit);
+        if (!ran) Key("Escape Escape");
+        return ran;
     }
 
     // Presses the key that selects the next item, once the selection of
@@ -68,6 +108,21 @@
 std::string StartUpScript(const std::string& run)
 {
     return "!!script\nfunction Run() {\n" + run + "}\nfunction OnNotify() { Run(); }\nfunction OnEvent() { Run(); }\n!!/script\n";
+}
+
+// Has the start add a tools tab for each name, over the folder of that name
+// in the work folder, and show the first one; "tab=added" in the settings
+// tells that they are there.
+void ShowTabsAtStart(ProgramHarness& program, const std::vector<std::string>& names)
+{
+    std::string run;
+    for (const auto& name : names) {
+        run += "  Application.addWorkspaceTab('" + name + "', '', '" + (program.WorkDir() / name).string() +
+               "', '', 0, 0);\n";
+    }
+    run += "  Application.selectWorkspaceTab('" + names.front() + "');\n"
+           "  Application.setConfiguration('Check', 'tab', 'added');\n";
+    program.AddTool("EventHandlers/Startup/onPostStartup.script", StartUpScript(run));
 }
 
 } // namespace
@@ -86,10 +141,7 @@
     WriteFileText(folder / "snippet.insert", "INSERTED");
     const fs::path note = Program().WorkDir() / "note.txt";
     WriteFileText(note, "\n");
-    Program().AddTool("EventHandlers/Startup/onPostStartup.script",
-                      StartUpScript("  Application.addWorkspaceTab('Checks', '', '" + folder.string() + "', '', 0, 0);\n"
-                                    "  Application.selectWorkspaceTab('Checks');\n"
-                                    "  Application.setConfiguration('Check', 'tab', 'added');\n"));
+    ShowTabsAtStart(Program(), {"Checks"});
     SelectNextOnKey("Checks", "'Checks/Loud', 'Checks/tool', 'Checks/snippet'");
     const XWindow main = StartAndWaitForMainWindow({note.string()});
     ASSERT_NE(main, 0u) << Program().Diagnosis();
@@ -99,34 +151,23 @@
     // The menu key opens the menu; Home highlights "Open", whatever the
     // pointer is over. "Loud.SCRIPT": down past Insert to the greyed Run,
     // which does nothing.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!SelectNext(main)) return false;
-        FocusWindow(main);
-        Key("Menu");
-        if (OpenedPopup(main)) return true;
-        return false;
-    })) << "no tools menu";
+    ASSERT_TRUE(WaitUntil([&] { return SelectNext(main) && OpenItemMenu(main); })) << "no tools menu";
     const auto menu = Program().SettledShot(main, "tools-menu");
     ASSERT_TRUE(menu);
     KeepShot("tools-menu", "ProjectPanelToolsTest-tools-menu");
     // A greyed item keeps the menu open; Escape closes it.
-    for (const char* key : {"Home", "Down", "Down", "Return", "Escape"}) ASSERT_TRUE(Key(key));
+    ASSERT_TRUE(PressAll(kRunKeys));
+    EXPECT_TRUE(OpenedPopup(main)) << "the greyed Run closed the menu";
+    ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitUntil([&] { return !OpenedPopup(main).has_value(); }));
 
     // "tool.script": Run runs it, and nothing ran before it.
-    ASSERT_TRUE(SelectNext(main));
-    ASSERT_TRUE(Key("Menu"));
-    ASSERT_TRUE(OpenedPopup(main));
-    for (const char* key : {"Home", "Down", "Down", "Return"}) ASSERT_TRUE(Key(key));
-    EXPECT_TRUE(WaitUntil([&] { return !SettingValue("log").empty(); }));
+    ASSERT_TRUE(RunNext(main, kStepLimit));
     EXPECT_EQ(SettingValue("log"), "tool;");
 
     // Hotkey... is the last item: Ctrl+Alt+B typed into the dialog.
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("Menu"));
-    ASSERT_TRUE(OpenedPopup(main));
-    ASSERT_TRUE(Key("End"));
-    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(OpenItemMenu(main));
+    ASSERT_TRUE(PressAll(kHotkeyKeys));
     const XWindow dialog = WaitForWindowByTitle("^Choose Accelerator Key$");
     ASSERT_NE(dialog, 0u) << "no hot-key dialog";
     ASSERT_TRUE(Key("ctrl+alt+b"));
@@ -142,9 +183,8 @@
 
     // "snippet": Insert puts its text where the editor's caret stands.
     ASSERT_TRUE(SelectNext(main));
-    ASSERT_TRUE(Key("Menu"));
-    ASSERT_TRUE(OpenedPopup(main));
-    for (const char* key : {"Home", "Down", "Return"}) ASSERT_TRUE(Key(key));
+    ASSERT_TRUE(OpenItemMenu(main));
+    ASSERT_TRUE(PressAll(kInsertKeys));
     ASSERT_TRUE(WaitUntil([&] { return !OpenedPopup(main).has_value(); }));
     ASSERT_TRUE(Key("ctrl+s"));
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(note).find("INSERTED") != std::string::npos; }))
@@ -152,6 +192,17 @@
     ExitThroughFileMenu();
     const std::string wide = std::string("t\0o\0o\0l\0.\0s\0c\0r\0i\0p\0t\0", 22);
     EXPECT_NE(ReadFileText(Program().DataDir() / "Hotkeys.bin").find(wide), std::string::npos);
+
+    // The next start reads the key back: it runs the script once more, with
+    // the start-up script that showed the tab gone.
+    fs::remove(Program().ToolsDir() / "EventHandlers/Startup/onPostStartup.script");
+    const XWindow again = StartAndWaitForMainWindow({note.string()});
+    ASSERT_NE(again, 0u) << Program().Diagnosis();
+    SettleAfterStart(again);
+    ASSERT_TRUE(FocusWindow(again));
+    ASSERT_TRUE(Key("ctrl+alt+b"));
+    EXPECT_TRUE(WaitUntil([&] { return SettingValue("log") == "tool;tool;tool;"; })) << SettingValue("log");
+    ExitThroughFileMenu();
 }
 
 // A solution of two builds: opening it gives the Folder tab a root per
@@ -230,7 +281,7 @@
         "  }\n"
         "}\n"
         "!!/script\n");
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(key.string(), "Ctrl + Shift + F6", 6, 0x75));
+    BindKeyTo(key);
     const XWindow main = StartAndWaitForMainWindow({file.string()});
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "both"); })) << WindowTitle(main);
@@ -267,8 +318,45 @@
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
-// A tools tab over a large tree: the program is ended while the tree is
-// still being read, and it ends cleanly and in time.
+// Two tools tabs side by side, each with a script called "tool": Run in the
+// menu runs the script of the tab the user works in, also after going back
+// to the first tab.
+TEST_F(ProjectPanelToolsTest, TheToolMenuRunsTheScriptOfTheTabWorkedIn)
+{
+    WriteFileText(Program().WorkDir() / "Checks" / "tool.script", LoggingScript("checks"));
+    WriteFileText(Program().WorkDir() / "More" / "tool.script", LoggingScript("more"));
+    ShowTabsAtStart(Program(), {"Checks", "More"});
+    // Each press goes to the tab whose script did not run last. The log
+    // tells which, so a press that has to be repeated stays with its tab.
+    const auto key = Program().AddTool("Check/key.script",
+                                       "!!script\n"
+                                       "function DoCommand(id, p) {\n"
+                                       "  var log = String(Application.getConfiguration('Check', 'log', ''));\n"
+                                       "  var name = log.slice(-7) == 'checks;' ? 'More' : 'Checks';\n"
+                                       "  Application.selectWorkspaceTab(name);\n"
+                                       "  var t = Application.getWorkspaceTab(name);\n"
+                                       "  t.selectItem(name + '/tool');\n"
+                                       "  t.activate();\n"
+                                       "  var n = Number(Application.getConfiguration('Check', 'n', '0'));\n"
+                                       "  Application.setConfiguration('Check', 'n', String(n + 1));\n"
+                                       "}\n"
+                                       "!!/script\n");
+    BindKeyTo(key);
+    const XWindow main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u) << Program().Diagnosis();
+    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("tab=added"); })) << ReadFileText(Program().SettingsFile());
+    SettleAfterStart(main);
+
+    std::string expected;
+    for (const char* name : {"checks;", "more;", "checks;"}) {
+        expected += name;
+        ASSERT_TRUE(WaitUntil([&] { return RunNext(main, Ms(3000)); }, Ms(20000))) << "no run for " << expected;
+        EXPECT_EQ(SettingValue("log"), expected);
+    }
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
 // A link named "Docs.lnk" in a tools folder stands for the folder it leads
 // to: "Docs" shows that folder's scripts, which run from the tree. A link
 // back to the tools folder itself is not walked again: nothing below it is
@@ -283,12 +371,10 @@
     fs::create_directory_symlink(docs, folder / "Docs.lnk");
     fs::create_directory_symlink(folder, folder / "Up.lnk");
     fs::create_directory_symlink(Program().WorkDir() / "gone", folder / "Missing.lnk");
-    Program().AddTool("EventHandlers/Startup/onPostStartup.script",
-                      StartUpScript("  Application.addWorkspaceTab('Checks', '', '" + folder.string() + "', '', 0, 0);\n"
-                                    "  Application.selectWorkspaceTab('Checks');\n"
-                                    "  Application.setConfiguration('Check', 'tab', 'added');\n"));
+    ShowTabsAtStart(Program(), {"Checks"});
     // Each press selects Docs/guide until it has run (its folder is read in
-    // the background the first time), then other and Up/Docs/guide in turn.
+    // the background the first time), then other, Up/Docs/guide and
+    // Docs/guide in turn.
     const auto key = Program().AddTool("Check/key.script",
                                        "!!script\n"
                                        "function DoCommand(id, p) {\n"
@@ -296,7 +382,7 @@
                                        "  var m = Number(Application.getConfiguration('Check', 'm', '0'));\n"
                                        "  var path = 'Checks/Docs/guide';\n"
                                        "  if (log.indexOf('guide') >= 0) {\n"
-                                       "    path = ['Checks/other', 'Checks/Up/Docs/guide'][m % 2];\n"
+                                       "    path = ['Checks/other', 'Checks/Up/Docs/guide', 'Checks/Docs/guide'][m % 3];\n"
                                        "    Application.setConfiguration('Check', 'm', String(m + 1));\n"
                                        "  }\n"
                                        "  var t = Application.getWorkspaceTab('Checks');\n"
@@ -306,54 +392,40 @@
                                        "  Application.setConfiguration('Check', 'n', String(n + 1));\n"
                                        "}\n"
                                        "!!/script\n");
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(key.string(), "Ctrl + Shift + F6", 6, 0x75));
+    BindKeyTo(key);
     const XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     ASSERT_TRUE(WaitUntil([&] { return SettingsHold("tab=added"); })) << ReadFileText(Program().SettingsFile());
     SettleAfterStart(main);
 
-    // Runs the selected item through its menu's Run.
-    const auto run = [&] {
-        FocusWindow(main);
-        Key("Menu");
-        if (!OpenedPopup(main)) return false;
-        for (const char* key : {"Home", "Down", "Down", "Return"}) Key(key);
-        return true;
-    };
-    // (Until Docs is read, the menu is that of its folder or of nothing:
-    // Escape closes what the keys left open.)
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!SelectNext(main) || !run()) return false;
-        const bool ran = WaitUntil([&] { return !SettingValue("log").empty(); }, Ms(1000));
-        if (!ran) Key("Escape Escape");
-        return ran;
-    }, Ms(20000))) << "the script behind Docs did not run";
+    // Until Docs is read, the menu is that of its folder or of nothing.
+    ASSERT_TRUE(WaitUntil([&] { return RunNext(main, Ms(1000)); }, Ms(20000)))
+        << "the script behind Docs did not run";
     EXPECT_EQ(SettingValue("log"), "guide;");
     Program().SettledShot(main, "tools-link");
     KeepShot("tools-link", "ProjectPanelToolsTest-tools-link");
 
-    ASSERT_TRUE(SelectNext(main));
-    ASSERT_TRUE(run());
-    ASSERT_TRUE(WaitUntil([&] { return SettingValue("log") == "guide;other;"; })) << SettingValue("log");
+    ASSERT_TRUE(RunNext(main, kStepLimit));
+    EXPECT_EQ(SettingValue("log"), "guide;other;");
     // Up/Docs/guide is not there: "other" stays selected and runs again.
-    ASSERT_TRUE(SelectNext(main));
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(WaitUntil([&] { return SettingValue("log").size() > std::string("guide;other;").size(); }));
+    ASSERT_TRUE(RunNext(main, kStepLimit));
     EXPECT_EQ(SettingValue("log"), "guide;other;other;");
+    // The search that found nothing leaves Docs as it was.
+    ASSERT_TRUE(RunNext(main, kStepLimit));
+    EXPECT_EQ(SettingValue("log"), "guide;other;other;guide;");
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
+// A tools tab over a large tree: the program is ended while the tree is
+// still being read, and it ends cleanly and in time.
 TEST_F(ProjectPanelToolsTest, EndingWhileATreeIsReadEndsCleanly)
 {
     namespace fs = std::filesystem;
     const fs::path folder = Program().WorkDir() / "Big";
     // The root's own files are read at once, one tree item each.
     for (int f = 0; f < 3000; ++f) WriteFileText(folder / ("f" + std::to_string(f) + ".script"), "");
-    Program().AddTool("EventHandlers/Startup/onPostStartup.script",
-                      StartUpScript("  Application.addWorkspaceTab('Big', '', '" + folder.string() + "', '', 0, 0);\n"
-                                    "  Application.selectWorkspaceTab('Big');\n"
-                                    "  Application.setConfiguration('Check', 'tab', 'added');\n"));
+    ShowTabsAtStart(Program(), {"Big"});
     const XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     ASSERT_TRUE(WaitUntil([&] { return SettingsHold("tab=added"); })) << ReadFileText(Program().SettingsFile());
@@ -407,7 +479,7 @@
         "  }\n"
         "}\n"
         "!!/script\n");
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(key.string(), "Ctrl + Shift + F6", 6, 0x75));
+    BindKeyTo(key);
     const XWindow main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     ASSERT_TRUE(WaitUntil([&] { return SettingsHold("made=yes"); })) << ReadFileText(Program().SettingsFile());
